The stand-alone test checks that the program is started again after 8 s, but not that a plugin view taken out of its window stops starting it. Cover that, including that starts resume once the view is back, so a closed plugin window cannot keep launching the program unnoticed.

The present check runs the view for 9.5 s, reads the file `starts` in the test's directory and requires at least two recorded starts, each with `--background`. That pins down the repetition for a view that stays where it is. `QRVLPremView` also has `setInWindow`, and its contract is that a view out of its window stops starting the program in stand-alone mode. If that condition were lost, the present assertions would still pass, because the present test never takes the view out of its window.

I want the new case to fail for the right reason, so it first waits until one start is recorded while the view is in its window. Taking the view out from the beginning would be simpler, but an empty file could then also mean that stand-alone mode had not begun. After the first start I call `setInWindow(false)` and run the timer for 9.5 s, which is longer than the 8 s between two starts. A view that ignored its window would have two lines in the file by then, whereas the expected count is exactly 1.

Then the view goes back with `setInWindow(true)`, and a second start has to appear within 10 s. By then the 8 s have probably passed already, so it should come almost at once. The 10 s limit also leaves room if the view counts its interval anew on its return. This last step shows that the silence came from the window state and not from a view that had stopped working altogether.

Both tests now need the recorded lines, so the read moves into a fixture helper, `recordedStarts`, and the existing test uses it with the same path and the same assertions. A file that does not exist yet should simply give an empty list, which the first wait relies on. The price is a test of somewhat more than 9.5 s on the real clock, because the program is a real script that stamps real times.

@@ -84,6 +84,9 @@
         }
     }
 
+    // The starts the "program" has recorded so far, one line each.
+    std::vector<std::string> recordedStarts() const { return lines(fs::path(dir) / "starts"); }
+
     std::string dir;
     fs::path program;
     std::unique_ptr<test::PrivateBus> bus;
@@ -137,7 +140,7 @@
     // And in the meantime the program was started in the background, again
     // 8 s after the first time.
     run(9.5);
-    std::vector<std::string> starts = lines(fs::path(dir) / "starts");
+    std::vector<std::string> starts = recordedStarts();
     ASSERT_GE(starts.size(), 2u);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_NE(starts[i].find(" --background"), std::string::npos) << starts[i];
@@ -148,5 +151,26 @@
     }
 }
 
+TEST_F(StandaloneView, OutOfItsWindowItStopsStartingTheProgramUntilItIsBack) {
+    rig = std::make_unique<testui::Rig>();
+    QRVLPremView& v = *rig->view;
+    v.setClock(&systemClock());
+    v.setActions(std::make_shared<DesktopActions>(program.string()));
+    rig->client->publishedAt = systemClock().steady();
+    const auto startedTimes = [&](std::size_t n) {
+        v.tick();
+        return recordedStarts().size() == n;
+    };
+    ASSERT_TRUE(waitUntil(10, [&] { return startedTimes(1); }));
+
+    // Out of the window for longer than the 8 s between two starts.
+    v.setInWindow(false);
+    run(9.5);
+    EXPECT_EQ(recordedStarts().size(), 1u);
+
+    v.setInWindow(true);
+    EXPECT_TRUE(waitUntil(10, [&] { return startedTimes(2); }));
+}
+
 }  // namespace
 }  // namespace qrvl
